The current-entry and repeat tests mostly stop before showing that the current just typed is the one the run uses. The refused-entry cases end at the returned prompt, the accepted-entry cases check the displayed current but not the voltage, and the new-pass cases end at the temperature prompt. Please have those cases take the first reading and check its voltage. Please also cover a line holding several bad words, a bad word followed by a refused number, the message dismissed by a key that could pass for input, and a second pass completed to its own exit question. The program itself must not change.

The purpose of entering a current is that the run then works with it. The tests here check the screens around the entry well, but several of them stop just before the point where a wrong current would show. I want them to go one reading further, because the first reading is the earliest place where the program prints a figure worked out from the current.

The refused-entry loop shows the gap clearly. It types something such as "abc" or "0", sees the message, presses a space, expects the prompt again, and then lets the script run out. The prompt can look perfect while the program still holds on to part of the refused line, or treats the next line wrongly. Nothing in that loop types a second entry, so the comment's claim that the prompt waits for a new line is only half checked.

The accepted-entry loop goes further, since it types 25 at the temperature prompt and looks at the current line. It compares only the current, at column 5 of row 10, and checks that row 2 is empty. The echoed current and the voltage are two separate results, and the second is the one the exercise is about. The new-pass cases have a similar gap: after the second current "3" they are content with the temperature screen, which looks the same for any current.

The voltage can be predicted without guessing. The notes on the typical run give the formula I * 3580 / 1000 / Gm, and at 25 degrees Gm is about 2.12904, so the voltage is I * 3.58 / 2.12904. The result is linear in the current, so a stale or misread current gives a different figure, unless both round to the same two decimals. One reading is therefore enough, and I do not need all twelve.

Take the entry "0.5". Under the present lines the test passes as soon as "0.50 " stands at column 5 and row 2 is empty, even if the voltage beside it belongs to some other current. Under the new lines the voltage must also read "0.84", because 0.5 * 3.58 / 2.12904 is about 0.8407. For "-5" the expected pair becomes "-5.00" and "-8.41", which also pins down that the sign reaches the voltage.

The same steps are needed in several tests, so I put them in one helper, AddFirstReading, which takes the dialogue and the two expected figures. It adds the temperature step and then the check of the reading's line. It takes over the existing comparison of the current, with its trailing blank, and the check that row 2 is empty, so the accepted-entry loop loses nothing. The alternative is to repeat the lambda in each test, but then the screen positions would be scattered over the file.

The voltage's column needs some care. For a current shown in four cells, the voltage starts at column 20. A current such as "50.00" or "-5.00" takes five cells, and if the line is written in one go the voltage probably moves one cell to the right. I have not confirmed which way the program writes it, so the helper accepts column 20 or column 20 plus the extra cells. With a four-cell current the two columns coincide, so the check is exact there. Searching the whole row instead would be weaker, because for "1.3e-38" both figures are "0.00" and the current would satisfy the search by itself.

Rounding deserves a look as well, since the figures are printed with two decimals. For 10 mA the voltage is about 16.81506 and for 50 mA about 84.0753, so both round up to "16.82" and "84.08", but not by much. The margin is a few parts in a million, while the values are stored to 40 significant bits, so the arithmetic cannot tip them over. The figures for 3 and 4 mA, about 5.0445 and 6.7260, are further from a rounding boundary.

In the refused-entry loop I now type "4" at the returned prompt and take the reading, which must show "4.00" and "6.73". The case "0 5" benefits most. If the 5 were kept after all and used in place of the new line, the line would show a current of 5 and a voltage of 8.41, and the test would say so. The checks of the message and of the returned prompt stay as they are, ahead of the new entry.

One line can also hold more than one bad word. A word that fails to convert leaves the rest of its line to be read, while a number that is read drops the rest. From those two rules, "x y 4" should bring the message twice and then start the run at 4 without a new line. By the same rules "x 0 4" should also bring the message twice, but then return to the prompt, because the refused 0 takes the 4 with it. The pair distinguishes the rules in a way that a single bad word cannot.

The message asks for any key, and the loop over refused entries only ever presses a space. A space would hardly be noticed if it leaked into the next entry, because blanks before a number are probably skipped. I therefore add a small test that presses "q", "7" and Enter in turn and then types "3". If the 7 were taken as input, the current would become 73 instead of 3. The prompt check before the entry also requires the cursor at column 1 and an empty row 3, so an echoed key is caught as well.

At the repeat question, the cases for Enter, Space, a letter and a function key now take the first reading of the second pass. It must show "3.00" and "5.04". If the first pass's 5 mA survived in the calculation, the voltage would read 8.41 and the case would fail, whereas today the temperature screen alone lets it through. The check that the screen is cleared before the second entry stays where it is.

None of this shows that a second pass can be finished, because those cases still end when the script runs out, with code 255. I add one test that follows the scripted student to the repeat question with 5 mA, presses Enter, follows it again with 3 mA, and leaves with Esc for code 0. The walk goes through the table and the plot again, so it would also notice a pass that leaves either of them in a state the next one cannot use. I use student::ToTheRepeatQuestion because it already describes that stretch, and typing the keys out here would duplicate it.

What remains is to keep the comments true. The one above the refused entries has to mention that the next line starts the run, and the one above the accepted entries has to mention the voltage beside the current. No new include is needed, since the helper relies only on std::string and on what the test headers already declare. The program and the shared test support stay untouched.

@@ -36,6 +36,26 @@
   EXPECT_EQ(v.row(2), "");
 }
 
+// Adds the first reading, at 25 degrees: the temperature is accepted, and
+// the line it writes shows the current and the voltage worked out from it,
+// I * 3.58 / 2.12904, both as 4:2. A current wider than four cells may move
+// the voltage along by the cells it adds.
+void AddFirstReading(Dialogue& d, const std::string& current,
+                     const std::string& voltage) {
+  d.expect(ExpectTemperatureScreen).type("25\r");
+  d.expect([current, voltage](const Dialogue::View& v) {
+    EXPECT_EQ(v.at(5, 10, static_cast<int>(current.size()) + 1), current + " ")
+        << v.dump();
+    const int length = static_cast<int>(voltage.size());
+    const int added = static_cast<int>(current.size()) - 4;
+    EXPECT_TRUE(v.at(20, 10, length) == voltage ||
+                v.at(20 + added, 10, length) == voltage)
+        << "voltage " << voltage << " not in its place\n"
+        << v.dump();
+    EXPECT_EQ(v.row(2), "");  // no mismatch message: 25 was accepted
+  });
+}
+
 TEST(CurrentEntry, PromptInCyanAtItsPlace) {
   Dialogue d;
   d.expect(ExpectCurrentPrompt);
@@ -44,7 +64,8 @@
 
 // Words that are not numbers, and currents the model cannot compute a run
 // for, get the message; after a key the prompt returns on a cleaned area
-// and waits for a new line (a number read drops the rest of its line).
+// and waits for a new line (a number read drops the rest of its line),
+// whose current the run then works with.
 TEST(CurrentEntry, RefusedEntriesShowTheMessageAndAskAgain) {
   const char* const cases[] = {
       "abc",       // letters
@@ -65,34 +86,33 @@
        ExpectCurrentMessage(v);
        EXPECT_EQ(v.row(4), "");
      }).key(' ');
-    d.expect(ExpectCurrentPrompt);
+    d.expect(ExpectCurrentPrompt).type("4\r");
+    AddFirstReading(d, "4.00", "6.73");
     EXPECT_TRUE(RunsToTheEnd(d, 255));
   }
 }
 
 // Accepted currents start the run; the current line after the first
-// reading shows the current as 4:2.
+// reading shows the current as 4:2, and beside it the voltage it gives.
 TEST(CurrentEntry, AcceptedEntriesStartTheRun) {
   struct Case {
     const char* typed;
     const char* shown;
+    const char* voltage;
   } const cases[] = {
-      {"0.5", "0.50"},     {"50", "50.00"},
-      {"-5", "-5.00"},     {"4 mA", "4.00"},  // the rest of the line is dropped
-      {"1.3e-38", "0.00"},  // every voltage still above the smallest
-      {"3", "3.00"},       {"10", "10.00"},
+      {"0.5", "0.50", "0.84"},
+      {"50", "50.00", "84.08"},
+      {"-5", "-5.00", "-8.41"},
+      {"4 mA", "4.00", "6.73"},     // the rest of the line is dropped
+      {"1.3e-38", "0.00", "0.00"},  // every voltage still above the smallest
+      {"3", "3.00", "5.04"},
+      {"10", "10.00", "16.82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Dialogue d;
     d.expect(ExpectCurrentPrompt).type(std::string(c.typed) + "\r");
-    d.expect(ExpectTemperatureScreen).type("25\r");
-    d.expect([&](const Dialogue::View& v) {
-      EXPECT_EQ(v.at(5, 10, static_cast<int>(std::string(c.shown).size()) + 1),
-                std::string(c.shown) + " ")
-          << v.dump();
-      EXPECT_EQ(v.row(2), "");  // no mismatch message: 25 was accepted
-    });
+    AddFirstReading(d, c.shown, c.voltage);
     EXPECT_TRUE(RunsToTheEnd(d, 255));
   }
 }
@@ -121,6 +141,41 @@
     EXPECT_EQ(v.at(20, 10, 5), "6.73 ");  // 4 * 3.58 / 2.12904
   });
   EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// Each word that fails gets its own message, until a number is reached.
+TEST(CurrentEntry, EachRejectedWordOfALineShowsTheMessage) {
+  Dialogue d;
+  d.expect(ExpectCurrentPrompt).type("x y 4\r");
+  d.expect(ExpectCurrentMessage).key('\r');
+  d.expect(ExpectCurrentMessage).key(' ');
+  AddFirstReading(d, "4.00", "6.73");
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// The 0 after x is read as a number, so the 4 is dropped with the rest of
+// the line although the 0 is refused.
+TEST(CurrentEntry, RefusedNumberAfterARejectedWordDropsTheRest) {
+  Dialogue d;
+  d.expect(ExpectCurrentPrompt).type("x 0 4\r");
+  d.expect(ExpectCurrentMessage).key(' ');
+  d.expect(ExpectCurrentMessage).key(' ');
+  d.expect(ExpectCurrentPrompt).type("3\r");
+  AddFirstReading(d, "3.00", "5.04");
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// The key that dismisses the message is not part of the next entry.
+TEST(CurrentEntry, KeyAtTheMessageIsNotTakenAsInput) {
+  for (const char* pressed : {"q", "7", "\r"}) {
+    SCOPED_TRACE(pressed);
+    Dialogue d;
+    d.expect(ExpectCurrentPrompt).type("abc\r");
+    d.expect(ExpectCurrentMessage).type(pressed);
+    d.expect(ExpectCurrentPrompt).type("3\r");
+    AddFirstReading(d, "3.00", "5.04");
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
 }
 
 void ExpectRepeatQuestion(const Dialogue::View& v) {
@@ -139,6 +194,16 @@
   Dialogue d;
   d.follow(student::ToTheEvaluationQuestion("5", 2));
   d.type("n\r");
+  d.expect(ExpectRepeatQuestion).key(road::kEsc);
+  EXPECT_TRUE(RunsToTheEnd(d, 0));
+}
+
+// A second pass goes all the way, through its own table and plot.
+TEST(RepeatQuestion, SecondPassComesToTheQuestionAgain) {
+  Dialogue d;
+  d.follow(student::ToTheRepeatQuestion("5", 2));
+  d.expect(ExpectRepeatQuestion).key('\r');
+  d.follow(student::ToTheRepeatQuestion("3", 2));
   d.expect(ExpectRepeatQuestion).key(road::kEsc);
   EXPECT_TRUE(RunsToTheEnd(d, 0));
 }
@@ -167,7 +232,7 @@
       for (int r = 4; r <= 25; ++r) EXPECT_EQ(v.row(r), "") << r;
     });
     d.type("3\r");
-    d.expect(ExpectTemperatureScreen);
+    AddFirstReading(d, "3.00", "5.04");  // not the 8.41 of the first pass
     EXPECT_TRUE(RunsToTheEnd(d, 255));
   }
 }
